When a step's event is restricted, its sample merges into the open column, and a component that changes state there leaves no trace in the chart. Its state box runs on under the old name, and a component that leaves a state and returns shows one unbroken box. Mark such a change on the component's row at its time, with a tool tip giving the time and both states. Changes too close to tell apart may share a mark. State boxes stay as they are. The first column's shown event must also no longer sit left of the column's end time.

A column takes samples until one with a shown event arrives. An event outside the trace's shown set leaves the column open, so one column can cover many steps. AppendSample() copies the step, the time and the duration of each further sample into mLastSample, but it does not copy the state. The states of the merged steps are therefore read by nobody and then lost.

The file comment says what happens to the boxes: a state box stays open until a later column finds another state in its row. That rule works at column starts only. If a component goes from idle to busy at time 5 through a restricted event, and the shown event comes at time 12, the box still says idle up to 12. If the component is back in idle by then, the next column finds the same state, and the chart claims that nothing happened.

The obvious alternative is to split the state box at the time of the change. I decide against it. The column seems to keep one box per row, and OpenStates() and States() hand those lists to the rest of the program, probably for finding the state at a scene position. A second box in the same row of the same column would need a place in those lists, and dropping the oldest column would have to rescue closed boxes as well as open ones. The header would have to change for that too.

A mark on the row avoids all of this. The box keeps its meaning, which is the state the column started with or carried on, and a dashed line shows where that state stopped being true. The mark is a child item of the column, so it needs no new member in SimSample, and Qt deletes it together with the column. I call the item StateMark and keep it local to this file.

The place to detect a change is AppendSample(), just before mLastSample is overwritten, because that is where the previous and the new sample meet. The comparison needs the state of the previous step, so mLastSample.State has to follow the samples from now on. This also means that LastSample().State becomes the state of the last step instead of the first one. The name promises exactly that, so I take it as a correction, and I mention it because the accessor is public.

The current step is probably fed more than once while its duration grows. I therefore compare only when sample.Step is greater than mLastSample.Step, so a repeated step adds nothing. A sample of an earlier step adds no false mark either, although it would not remove marks already made. A revert probably builds its columns anew rather than feeding an old step to an existing one, but that still has to be checked in SimTrace.

The position of a mark is the sample's time minus the first sample's time, multiplied by mScale. With a first time of 0, an mScale of 10 and a restricted event at time 5, the mark lands at x = 50 in the column. Under the present lines the same input gives no item at all. Under the new lines the row gets a mark whose tool tip reads "5: idle -> busy", if those are the names of the two states.

This scale also exposes a fault in the first column. For a column at position 0 whose last sample lasts at most 9, the present code sets mEventOffset to 10 * mScale outright. That is right for a single short step, where it makes room for the label. It is wrong after merging, because the whole column can be longer than its last step.

Take a first column that starts at time 0, has restricted events at 8 and 11, and ends with a duration of 2 and a shown event. It spans 13 units, so mDurationWidth is 130, yet the present line puts the event at 100. The change at time 11 belongs at 110, which would place its mark to the right of the event. With std::max(mEventOffset, 10 * mScale) the event goes to 130, provided that mEventOffset starts out as mDurationWidth, as its two neighbours do.

The test on the duration can then go. If the last sample lasts longer than 9, the column is at least 10 units wide and the maximum changes nothing. If a single step lasts 5, the width is 50 and the offset is still 100, as today. So the offset differs from the present one only for a first column that is wider than 10 units although its last step is short.

A column may stay open for a very long run when most events are restricted, so the number of marks needs a limit. Changes in one row that lie less than 6 scene units after the row's newest mark join that mark instead of making another. At an mScale of 10, changes one time unit apart still get marks of their own, while at 5 they share one. Steps that take no time always share a mark. The tool tip lists the first 8 changes and counts the rest, so a zero-time loop cannot make it grow without end.

The newest mark of a row is found by walking the column's child items from the end. Qt returns them in stacking order, and the marks have a z value of 1, so they come after the boxes of the column and keep their insertion order among themselves. The same z value keeps a mark visible above its box. A mark accepts no mouse buttons, so presses are not taken by it, and its bounding rectangle is wider than the line so that the tool tip is easy to reach.

Two smaller pieces follow. Init() sets mLastSample back to the first sample, so marks from an earlier use of the column are removed there as well. The tool tip has to name states exactly as the boxes do, with the generator's name or the plain number, so the naming moves from UpdateStates() into StateName(), which both use. The text of a box does not change through this.

A test should restrict an event that moves a component, feed the steps, and check that the column has one more child item, at the x of the change and with both state names in its tool tip. It should also feed the same step twice and expect no further mark, and let a component leave a state and return, which must leave two changes on record. For the first column, the case with the times 8 and 11 should give an EventOffset() of at least 130, and a single step of duration 5 should keep 100.

@@ -5,7 +5,9 @@
  * and label ends it carries on. AppendSample() then takes samples until one with a shown event
  * arrives, and refuses any after it. UpdateStates() and UpdateEventItems() build the child items
  * from these numbers, and UpdateRect() gives the column's bounds. A state box stays open across
- * columns until a later column finds another state in its row.
+ * columns until a later column finds another state in its row. A step that merges into a column
+ * may change a state inside it: the box then stays as it is, and a mark on its row shows the time
+ * of the change.
  */
 #include "simsample.h"
 
@@ -13,6 +15,9 @@
 #include "simtrace.h"
 
 #include "mokrel/mokstyle.h"
+
+#include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -40,6 +45,113 @@
 // Step labels of narrow columns would run into each other: a label is shown only with
 // this much room after the last shown one.
 const double kStepLabelGap = 6;
+
+// State changes of one row that lie closer together than this share a mark, so that a column
+// which merges a long run holds no more marks than its width has room for.
+const double kMarkGap = 6;
+// The changes that a mark's tool tip lists; those after them are only counted.
+const int kMarkLines = 8;
+// How far a mark reaches above and below the middle of its row.
+const double kMarkReach = 12;
+
+// The name of a component's state: the one its generator gives, or the state number when there is
+// no generator.
+QString StateName(const SimTrace* trace, int component, orvane::Idx state)
+{
+    const orvane::TimedGenerator* generator = trace->Executor().ComponentGenerator(component);
+    return generator ? MokStyle::QStrFromStr(generator->SStr(state)) : QString::number(state);
+}
+
+// A dashed line across a component's row, at the time when a step merged into the column changed
+// the component's state. The tool tip lists the changes, one per line.
+class StateMark : public QGraphicsItem {
+public:
+    enum { Type = UserType + 11 };
+
+    StateMark(int row, double x) : mRow(row)
+    {
+        setPos(x, RowY(row));
+        // Above the state boxes of the column, which have the default z value.
+        setZValue(1);
+        // The mark only shows; mouse presses are for the items below it.
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    int Row() const { return mRow; }
+
+    void AddChange(const QString& change)
+    {
+        ++mChanges;
+        if (mChanges <= kMarkLines)
+            mLines.append(change);
+        QString tip = mLines.join(QLatin1Char('\n'));
+        if (mChanges > kMarkLines)
+            tip += QStringLiteral("\n... %1 more").arg(mChanges - kMarkLines);
+        setToolTip(tip);
+    }
+
+    // Wider than the line, so that the tool tip is easy to reach.
+    QRectF boundingRect() const override
+    {
+        return QRectF(-kMarkGap / 2, -kMarkReach, kMarkGap, 2 * kMarkReach);
+    }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        painter->setPen(QPen(MokStyle::Color(7), 1, Qt::DashLine));
+        painter->drawLine(QPointF(0, 1 - kMarkReach), QPointF(0, kMarkReach - 1));
+    }
+    int type() const override { return Type; }
+
+private:
+    int mRow;
+    int mChanges = 0;
+    QStringList mLines;
+};
+
+// The row's newest mark in the column, or null. Child items come in stacking order, so the marks
+// stand behind the boxes, the newest one last.
+StateMark* LastMark(const QGraphicsItem* column, int row)
+{
+    const QList<QGraphicsItem*> items = column->childItems();
+    for (int i = items.size() - 1; i >= 0; --i) {
+        auto* mark = qgraphicsitem_cast<StateMark*>(items.at(i));
+        if (mark && mark->Row() == row)
+            return mark;
+    }
+    return nullptr;
+}
+
+void ClearMarks(const QGraphicsItem* column)
+{
+    const QList<QGraphicsItem*> items = column->childItems();
+    for (QGraphicsItem* item : items)
+        delete qgraphicsitem_cast<StateMark*>(item);
+}
+
+// Marks, at x in the column, each shown component whose state differs between two samples.
+void MarkChanges(const SimTrace* trace, QGraphicsItem* column, double x, const SimSample::TraceSample& before,
+                 const SimSample::TraceSample& after)
+{
+    const QList<int>& shown = trace->ShownComponents();
+    const std::size_t known = std::min(before.State.State.size(), after.State.State.size());
+    for (int row = 0; row < shown.size(); ++row) {
+        const int component = shown.at(row);
+        if (component < 0 || std::size_t(component) >= known)
+            continue;
+        const orvane::Idx from = before.State.State.at(std::size_t(component));
+        const orvane::Idx to = after.State.State.at(std::size_t(component));
+        if (from == to)
+            continue;
+        StateMark* mark = LastMark(column, row);
+        if (!mark || x - mark->pos().x() >= kMarkGap) {
+            mark = new StateMark(row, x);
+            mark->setParentItem(column);
+        }
+        mark->AddChange(QStringLiteral("%1: %2 -> %3")
+                            .arg(after.Time)
+                            .arg(StateName(trace, component, from), StateName(trace, component, to)));
+    }
+}
 
 } // namespace
 
@@ -63,6 +175,8 @@
     // only through AppendSample().
     mFirstSample.Event = 0;
     mLastSample = mFirstSample;
+    // Marks stand for samples after the first one, and there are none yet.
+    ClearMarks(this);
     mScale = mpTrace->Scale();
     mTickInterval = mpTrace->TickInterval();
     mPosition = 0;
@@ -89,6 +203,13 @@
     // A column that has an event is complete; false tells the caller to start a new column.
     if (mLastSample.Event != 0)
         return false;
+    // A state that differs from the last step's was entered at this sample's time. The same step
+    // may come again with a longer duration, and then has nothing new to mark.
+    if (sample.Step > mLastSample.Step) {
+        const double x = (double(sample.Time) - double(mFirstSample.Time)) * mScale;
+        MarkChanges(mpTrace, this, x, mLastSample, sample);
+    }
+    mLastSample.State = sample.State;
     mLastSample.Step = sample.Step;
     mLastSample.Time = sample.Time;
     mLastSample.Duration = sample.Duration;
@@ -104,9 +225,10 @@
     mEventLabelEnd = mDurationWidth;
     mTimeLabelEnd = mDurationWidth;
     if (mLastSample.Event != 0) {
-        // The first column of the chart keeps room for its label left of the event.
-        if (mLastSample.Duration <= 9 && mPosition == 0)
-            mEventOffset = 10 * mScale;
+        // The first column of the chart keeps room for its label left of the event. Merged samples
+        // may have made it wider than that already, and the event never moves left of their end.
+        if (mPosition == 0)
+            mEventOffset = std::max(mEventOffset, 10 * mScale);
         const double half = mpTrace->LabelHalfWidth(mLastSample.Event);
         if (mHasPredecessor)
             mEventOffset = std::max(mEventOffset, mPrevPosition + mPrevEventLabelEnd - mPosition + half);
@@ -178,10 +300,8 @@
                 continue;
         }
         auto* box = new SimState;
-        const orvane::TimedGenerator* generator = mpTrace->Executor().ComponentGenerator(component);
-        // The box is named by the component's generator, or by the state number when there is
-        // none; the tool tip keeps the full name that a closed box elides.
-        box->mText = generator ? MokStyle::QStrFromStr(generator->SStr(state)) : QString::number(state);
+        // The tool tip keeps the full name that a closed box elides.
+        box->mText = StateName(mpTrace, component, state);
         box->mState = state;
         box->setToolTip(box->mText);
         box->setPos(0, RowY(row));
